Text that does not fit its column in the data grid cannot be read there: a long comment or a caption too big for its title is simply cut off. With auto-fit switched off the columns can also be wider than the grid, and no horizontal scroll bar ever appears. Resting the pointer on a cut cell or title should show its whole text exactly as stored, except while a cell is being edited. With auto-fit off, a horizontal scroll bar should appear when needed and scroll smoothly, and going to the table's current row should leave the sideways position alone.

The grid has two places where content gets lost, and both come from column width. In the auto-fit branch of `fitSections` the visible columns are squeezed into `viewport()->width()`, so a column can end up much narrower than its text. In the other branch each column simply takes its own `Width`, and nothing keeps the sum within the viewport. The constructor turns word wrap off and sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a cell has one line for its text and the grid offers no visible way to move sideways.

The `ScrollBarAlwaysOff` policy makes sense while auto-fit is on, because the columns then fill the viewport exactly and a bar would have nothing to scroll. `setAutoFit` does not revisit that choice, though: it stores the flag and calls `applyColumns`, and the policy stays as the constructor left it. I know that the program's commands switch fitting off as well as on, so this state is reachable in ordinary use.

For cut text a tooltip is the natural answer, and the class already has the right hooks. `viewportEvent` sees every event of the cell area, and `eventFilter` already watches the header's viewport for mouse presses and releases. `QEvent::ToolTip` arrives in both places, so I need no new overrides and no new member, and the class declaration can stay as it is.

The alternative is to have the model answer `Qt::ToolTipRole`, but the model knows nothing of the width a column is shown with. It would have to offer a tip for every cell, including those that can be read perfectly well. The view knows both the width and the text, so the decision belongs here. If the model does supply a tip of its own for a cell or a title, I leave that one to Qt; probably it supplies none today.

For a cell I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint goes through the same delegate that paints the cell, so it takes the cell's font and margins into account, and I do not have to measure them again. Suppose a comment needs 640 pixels and its column is 180 pixels wide, which gives a cell rectangle of 179 with the grid line taken off. Under the present lines, resting the pointer there shows nothing. Under the new ones 640 is greater than 179, and the comment appears in full. A number that needs 50 pixels in the same cell still shows no tip.

Titles need a different test, because their captions wrap. I lay the caption out with `QFontMetrics::boundingRect` inside the section, using the header's own `defaultAlignment()` flags, and check both width and height. The room is the section less the style's header margin on each side, and less the sort arrow's size in the column that carries it. Take a title bar 40 pixels high and a line height of 16. A caption that wraps into two lines needs 32 pixels and fits, while one that wraps into three needs 48 and gets a tip. A single word wider than the section fails on width instead. Styles differ in where they draw the arrow, so this is an estimate, and it leans towards showing a tip once too often.

With auto-fit off there is another way to lose text: the edge of the viewport can cut through a column. I treat any cell or title that is only partly inside the viewport as cut, without checking where its alignment puts the text. A right-aligned number could be wholly outside while its cell is half inside, and comparing widths alone would miss that. The cost is an occasional tip for a short text that happens to be readable, which is harmless.

The tip text needs care. `QToolTip` guesses whether a string is rich text, so a comment containing something like `<b>` would lose those characters. A plain string is also not wrapped, and a comment may run to 100 characters, which makes a very long single line. I therefore always pass rich text: the content is escaped with `toHtmlEscaped()` and put in a paragraph with `white-space:pre-wrap`. The characters then appear as stored, and long texts wrap.

While a cell is being edited I show no cut-text tips. The line edit passes on tooltip events that it does not use itself, so the viewport would otherwise put the stored text up beside whatever the user is typing. The editor probably also uses a tooltip for its own note about characters it left out, and I do not want to replace that. The same `isEditing()` condition guards the hiding of tips.

`QToolTip` hides a tip when the pointer leaves the given rectangle, on the wheel and on a mouse press. It does not notice the grid changing under a pointer that stays still, for example when the rows scroll by keyboard or are read again. So I hide the tip when either scroll bar's value changes, and at the start of `fitSections`, which the resize handling in `viewportEvent` calls. The helper only acts when the grid is under the mouse, so it does not take away a tip that belongs to another widget.

For the scroll bar, `setAutoFit` now sets the policy together with the flag: `ScrollBarAsNeeded` when fitting is off and `ScrollBarAlwaysOff` when it is on. I set it after the flag and before `applyColumns`, so a viewport resize caused by the bar going away already runs under the new mode. With visible columns adding up to 1100 pixels in a viewport of 800, 300 pixels lie outside and there is no bar today; with the change the bar appears and covers those 300. I also choose `ScrollPerPixel`, since Qt's default moves by whole columns and could never bring the end of a column wider than the viewport into view.

A usable scroll bar exposes one more problem, in `followTable`. It sets the current index and calls `scrollTo(index)`, and both bring the current column into view as well as the row. Someone who has scrolled right to read the last columns would be thrown back whenever the grid goes to the table's current row. The purpose there is to show the row, so I remember the horizontal value before these calls and restore it after them. With auto-fit on that value is normally 0 and nothing changes. Moving the cell cursor by keyboard does not go through this function and still scrolls to the cell.

In `eventFilter` the two mouse cases keep exactly what they do now: a press resets `m_titleClickKeys` and a release records the modifiers. I turn the chain into a `switch` because a third kind of event joins them. Only a tooltip event that was actually answered returns `true`; everything else still goes on to `QTableView::eventFilter`.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`: it should be filled for a narrow column with a long comment, and stay empty for one that fits and while an editor is open. A comment with angle brackets should come out escaped. The header's viewport deserves the same pair of checks with a long and a short caption. For scrolling, the policy should be checked after `setAutoFit(false)` and again after `setAutoFit(true)`, and with wide columns the horizontal value should be the same before and after `followTable`.

@@ -6,9 +6,14 @@
 #include "table/dbftable.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,89 @@
     bool& m_flag;
     bool m_before;
 };
+
+// A text the grid has no room to show whole, and the part of the viewport
+// where it is seen. An empty text: nothing under the pointer is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The text of the cell at `pos`, when its column is too narrow for it or
+// the edge of the grid cuts the cell. A cell the model has a tip for keeps
+// that one.
+CutText cut_cell_text(const QTableView& grid, const QStyledItemDelegate& delegate, const QPoint& pos)
+{
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QRect cell = grid.visualRect(index);
+    const QRect seen = cell & grid.viewport()->rect();
+    // Where the edge cuts the cell, its alignment may have put the text in
+    // the part outside, so the cell counts as cut whatever it holds.
+    if (seen.width() == cell.width() && grid.sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {delegate.displayText(index.data(), grid.locale()), seen};
+}
+
+// What a title leaves its caption: the section without the style's margins
+// and without the sort arrow, in the column that has it.
+QRect caption_room(const QHeaderView& titles, int section, const QRect& title)
+{
+    const QStyle* style = titles.style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &titles);
+    QRect room = title.adjusted(margin, 0, -margin, 0);
+    if (titles.isSortIndicatorShown() && titles.sortIndicatorSection() == section)
+        room.adjust(0, 0, -style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &titles), 0);
+    return room;
+}
+
+// The same for the title at `pos`. Captions wrap, so one is cut when its
+// lines are too many for the title's height or a word is too wide.
+CutText cut_title_text(const QHeaderView& titles, const QPoint& pos)
+{
+    const int section = titles.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const QAbstractItemModel* model = titles.model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return {};
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QVariant ownFont = model->headerData(section, Qt::Horizontal, Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : titles.font();
+
+    const QRect title(titles.sectionViewportPosition(section), 0, titles.sectionSize(section),
+                      titles.viewport()->height());
+    const QRect seen = title & titles.viewport()->rect();
+    const QRect room = caption_room(titles, section, title);
+    const QRect needed = QFontMetrics(font).boundingRect(room, int(titles.defaultAlignment()), caption);
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    if (fits && seen.width() == title.width())
+        return {};
+    return {caption, seen};
+}
+
+// Shows a cut text whole in a tip that stays while the pointer is on it.
+// False when there is nothing to show.
+bool show_cut_text(const CutText& cut, const QHelpEvent& help, QWidget* viewport)
+{
+    if (cut.text.isEmpty())
+        return false;
+    // Only rich text is wrapped in a tip; escaped, the text's own
+    // characters are never taken for markup.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, cut.area);
+    return true;
+}
+
+// Takes the tip away when what it was shown for may have moved. Tips of
+// other widgets stay, and so does what an open editor has to say.
+void hide_cut_text(const DataGrid& grid)
+{
+    if (grid.underMouse() && !grid.isEditing())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -58,7 +146,10 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setStyleSheet(QStringLiteral("QTableView { gridline-color: #c0c0c0; }"));
+    // Fitted columns need no bar; setAutoFit allows it when they are not
+    // fitted. By pixels, so a column wider than the grid shows its end too.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
@@ -76,6 +167,10 @@
     connect(titles, &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
     titles->viewport()->installEventFilter(this);
     connect(titles, &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
+    // Keys and the table's own moves scroll the cells away under a pointer
+    // that stays where it is; a tip shown there would then be wrong.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hide_cut_text(*this); });
     // The header moves its own arrow on a click; the marks of the columns
     // decide where it is.
     connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] {
@@ -141,8 +236,12 @@
         column = firstVisibleColumn();
     const QModelIndex index = m_model.index(row, column);
     // Only the cell cursor moves: the selection stays what the user chose.
+    // The grid goes to the row, not to the column: the columns the user
+    // scrolled to stay in view.
+    const int sideways = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void DataGrid::commitPendingEdit()
@@ -207,6 +306,9 @@
 void DataGrid::setAutoFit(bool on)
 {
     m_autoFit = on;
+    // Columns with their own widths may reach beyond the grid's edge;
+    // fitted ones never do, and a bar would only take height from the rows.
+    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     applyColumns();
 }
 
@@ -249,11 +351,20 @@
         Applying applying(m_applying);
         fitSections();
     }
+    // No tips while a cell is edited: the text stored would stand beside
+    // the one being typed.
+    if (event->type() == QEvent::ToolTip && !isEditing()) {
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        if (show_cut_text(cut_cell_text(*this, m_delegate, help.pos()), help, viewport()))
+            return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
 void DataGrid::fitSections()
 {
+    // Other widths, and after a reload other rows: a tip may be out of date.
+    hide_cut_text(*this);
     Applying applying(m_applying);
     const std::vector<int> shown = m_columns.visibleIndexes();
     if (!m_autoFit) {
@@ -290,13 +401,27 @@
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // The header reports a click without its keys; the release that makes
-    // the click carries them.
-    if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress)
+    QWidget* titles = horizontalHeader()->viewport();
+    if (watched == titles) {
+        switch (event->type()) {
+        // The header reports a click without its keys; the release that
+        // makes the click carries them.
+        case QEvent::MouseButtonPress:
             m_titleClickKeys.reset();
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonRelease:
             m_titleClickKeys = static_cast<QMouseEvent*>(event)->modifiers();
+            break;
+        // A caption that does not fit its title is told like a cut cell.
+        case QEvent::ToolTip: {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+            if (!isEditing() && show_cut_text(cut_title_text(*horizontalHeader(), help.pos()), help, titles))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
